Every shape command in this file opens its own history step and fetches the selected shapes itself before changing them. The two resize commands also each spell out the same locked-scale rule, once for width and once for height. A new command can easily forget the step, and a correction to the proportions has to be made twice. Opening the step and walking the selection should be stated once, and so should the resize rule. Step names, merging behaviour, resulting sizes and the scene's public functions must stay exactly as they are.

Each of the seven commands makes the same two moves: it constructs a `SceneChange` on `this` with a translated name, then hands `selectedOf<ShapeItem>()` to `changeShapes`. The helper only loops over the list it receives. The part that matters most, having the step open while the shapes change, is therefore left to each caller, and only a comment in `setShapeFill` explains it. The commands really differ in just three things: the step's name, the merge key and what is done to one shape.

The weakness is that the helper covers the easy half of the pattern. A command that called `changeShapes` without a `SceneChange` would compile and appear to work. However, an edit nobody wrapped becomes a history step of its own, so one command on three selected shapes could take three undos. If `changeShapes` opens the step itself, that mistake is no longer possible for anything that goes through it.

So `changeShapes` takes the scene, the name, the merge key and the change. It constructs the `SceneChange` first, then reads the selection, then runs the loop. That is the order the commands have now: the step is opened in one statement and the selection is fetched in the next. The step is a local variable of the helper, so it ends when the helper returns. Today it ends when the command returns, and since no command does anything after its `changeShapes` call, the two moments are equivalent.

I considered making this a private member of `BrochureScene`, but that would need a declaration in the class header for something only these commands use. A free template in the unnamed namespace is enough, because `selectedOf` is public and so is the `SceneChange` constructor. The `tr` calls stay inside the member functions and their results are passed in. This keeps the strings in the `BrochureScene` translation context; calling `tr` from a free function would need the context spelled out and could detach the existing translations.

The merge key becomes a required argument instead of a defaulted one. Fill, stroke colour and dash currently rely on the constructor's default, which is `NoMerge`, so passing `SceneChange::NoMerge` gives them the same step as before. `StrokeWidth` and `CornerRadius` are passed on unchanged. The comment in `setShapeStrokeWidth` says that stroke colour and dash pass no key, which would no longer be literally true, so it has to say that they use `NoMerge`.

The resize commands hold the second duplication. Both read the size, check `isScaleLocked()` and that the given side is greater than 0, then either call `setSize` with both sides or set just the one. The height version is the width version with the axes swapped. `QSizeF::transposed()` expresses that swap directly: for a height I transpose the size, apply the width rule, and transpose the result back. One function, `resizeShapes`, then serves both commands, with a `Qt::Orientation` saying which side is given and also selecting `ShapeWidth` or `ShapeHeight` as the key.

Two examples show that the numbers hold. A locked 200×100 shape given width 300 now gets `QSizeF(300, 300 * 100 / 200)`, which is 300×150, and the shared rule computes the same expression. Given height 50, the present code computes 50 * 200 / 100 and sets 100×50. The shared rule sees the transposed size 100×200, computes 50 * 200 / 100 = 100 as the following side, builds 50×100 and transposes it to 100×50. The multiplication still comes before the division with the same operands, so floating-point rounding does not change either.

The edge case is a box whose given side is 0, which a horizontal line's height is. A locked 400×0 line given height 50 takes the `setHeight(50)` branch today, because `size.height() > 0` is false. Transposed, its size is 0×400, `size.width() > 0` is false, and the code again reaches `setHeight(50)` without dividing by zero. Given width 300, the same line gets 300 * 0 / 400 = 0 as its height, as it does now. I keep the separate `setWidth` and `setHeight` calls for the unlocked case instead of folding them into `setSize`. They are probably equivalent, but this cleanup has no need to depend on that.

With nothing selected, the step is still opened and closed around an empty loop, as at present, and the history pushes nothing when nothing has changed. The clamp in `setShapeDash` stays in the command, before the step opens, because it concerns the argument and not the selection. The signatures of all seven functions stay the same, so the colour callbacks in the main window and the shape tests keep calling them as they do today.

Since behaviour is meant to be identical, the tests should pin the places where a slip would hide. The most useful ones resize a locked 200×100 shape by width and by height, resize an unlocked shape each way, and give a height to a locked line with no height. For the history, two consecutive width edits on the same shape should undo together, while a width edit followed by a height edit should take two undos. A fill applied to several selected shapes should come back in a single undo.

@@ -19,36 +19,59 @@
     CornerRadius
 };
 
-// Applies the change to each selected shape in turn; an empty selection changes nothing.
-template <typename Change> void changeShapes(const QList<ShapeItem *> p_Selected, Change p_Change)
+// Applies the change to each selected shape in turn, as one step of the history called p_Name; an
+// empty selection changes nothing.
+template <typename Change>
+void changeShapes(BrochureScene *p_Scene, const QString &p_Name, int p_MergeKey, Change p_Change)
 {
-    for (ShapeItem *shape : p_Selected)
+    // Opened before the edits below and in scope until they are done, so all of them land in the
+    // one step.
+    SceneChange change(p_Scene, p_Name, p_MergeKey);
+    const QList<ShapeItem *> selected = p_Scene->selectedOf<ShapeItem>();
+    for (ShapeItem *shape : selected)
         p_Change(shape);
+}
+
+// Gives each selected shape p_Value as its width (Qt::Horizontal) or height (Qt::Vertical); with
+// the scale locked the other side follows.
+void resizeShapes(BrochureScene *p_Scene, const QString &p_Name, Qt::Orientation p_Side,
+                  double p_Value)
+{
+    const bool byWidth = p_Side == Qt::Horizontal;
+    changeShapes(p_Scene, p_Name, byWidth ? ShapeWidth : ShapeHeight, [&](ShapeItem *p_Shape) {
+        // A height is worked out on the transposed size, so the side given is the width here.
+        const QSizeF size = byWidth ? p_Shape->size() : p_Shape->size().transposed();
+        // A locked 200×100 shape given width 300 gets height 300·100/200 = 150; given height 50
+        // it gets width 50·200/100 = 100. Where the given side is 0 there is no proportion to keep.
+        if (p_Shape->isScaleLocked() && size.width() > 0) {
+            const QSizeF scaled(p_Value, p_Value * size.height() / size.width());
+            p_Shape->setSize(byWidth ? scaled : scaled.transposed());
+        } else if (byWidth) {
+            p_Shape->setWidth(p_Value);
+        } else {
+            p_Shape->setHeight(p_Value);
+        }
+    });
 }
 
 } // namespace
 
 void BrochureScene::setShapeFill(QColor p_Color)
 {
-    // The change is opened before the edits below and stays in scope until they are done, so all
-    // of them land in the one step.
-    SceneChange change(this, tr("Change fill"));
-    changeShapes(selectedOf<ShapeItem>(),
+    changeShapes(this, tr("Change fill"), SceneChange::NoMerge,
                  [&](ShapeItem *p_Shape) { p_Shape->setFillColor(p_Color); });
 }
 
 void BrochureScene::setShapeStroke(QColor p_Color)
 {
-    SceneChange change(this, tr("Change stroke"));
-    changeShapes(selectedOf<ShapeItem>(),
+    changeShapes(this, tr("Change stroke"), SceneChange::NoMerge,
                  [&](ShapeItem *p_Shape) { p_Shape->setStrokeColor(p_Color); });
 }
 
 void BrochureScene::setShapeStrokeWidth(double p_Width)
 {
-    // Only stroke width carries a key; stroke colour and dash pass none.
-    SceneChange change(this, tr("Change stroke"), StrokeWidth);
-    changeShapes(selectedOf<ShapeItem>(),
+    // Only stroke width carries a key of its own; stroke colour and dash use NoMerge.
+    changeShapes(this, tr("Change stroke"), StrokeWidth,
                  [&](ShapeItem *p_Shape) { p_Shape->setStrokeWidth(p_Width); });
 }
 
@@ -56,41 +79,22 @@
 {
     // Out-of-range indices are clamped to 0..3, so 7 becomes 3 and -1 becomes 0.
     const auto dash = static_cast<ShapeStyle::Dash>(qBound(0, p_Dash, 3));
-    SceneChange change(this, tr("Change stroke"));
-    changeShapes(selectedOf<ShapeItem>(), [&](ShapeItem *p_Shape) { p_Shape->setDash(dash); });
+    changeShapes(this, tr("Change stroke"), SceneChange::NoMerge,
+                 [&](ShapeItem *p_Shape) { p_Shape->setDash(dash); });
 }
 
 void BrochureScene::setShapeRadius(double p_Radius)
 {
-    SceneChange change(this, tr("Change corners"), CornerRadius);
-    changeShapes(selectedOf<ShapeItem>(),
+    changeShapes(this, tr("Change corners"), CornerRadius,
                  [&](ShapeItem *p_Shape) { p_Shape->setCornerRadius(p_Radius); });
 }
 
 void BrochureScene::resizeShapeW(double p_Value)
 {
-    SceneChange change(this, tr("Resize"), ShapeWidth);
-    changeShapes(selectedOf<ShapeItem>(), [&](ShapeItem *p_Shape) {
-        // With the scale locked, a 200×100 shape given width 300 gets height 300·100/200 = 150.
-        const QSizeF size = p_Shape->size();
-        // A box without width has no proportions to keep.
-        if (p_Shape->isScaleLocked() && size.width() > 0)
-            p_Shape->setSize(QSizeF(p_Value, p_Value * size.height() / size.width()));
-        else
-            p_Shape->setWidth(p_Value);
-    });
+    resizeShapes(this, tr("Resize"), Qt::Horizontal, p_Value);
 }
 
 void BrochureScene::resizeShapeH(double p_Value)
 {
-    SceneChange change(this, tr("Resize"), ShapeHeight);
-    changeShapes(selectedOf<ShapeItem>(), [&](ShapeItem *p_Shape) {
-        const QSizeF size = p_Shape->size();
-        // Mirror of the width case: a locked 200×100 shape given height 50 gets width 50·200/100 =
-        // 100.
-        if (p_Shape->isScaleLocked() && size.height() > 0)
-            p_Shape->setSize(QSizeF(p_Value * size.width() / size.height(), p_Value));
-        else
-            p_Shape->setHeight(p_Value);
-    });
+    resizeShapes(this, tr("Resize"), Qt::Vertical, p_Value);
 }
